The database tests read their data back only through the connection that wrote it, so nothing shows that the file itself holds the right content. The wrappers exist to keep data on disk, and a fault there would pass unnoticed.

Extend the tests so that tables, rows, text and blobs are checked again after the file is closed and reopened. Include a blob larger than a database page and values that were replaced. Also pin down that an uncommitted insert is hidden from a second connection, and that closing during a transaction discards it. Keep all existing checks.

The fixture gives each test a fresh file, opens `db_` on it in `SetUp` and closes it in `TearDown`. Between those two points the tests write and read through the same `CVDatabase`. SQLite answers such reads from the connection's own view, which includes its page cache and any transaction still open. A correct answer therefore shows that the connection is consistent with itself. It does not show that the bytes are in the file.

The gap is clearest at the end of the open and close test. A failed `Open` is followed by a `Close` that answers 1001, and then the test asks `IsThreadSafe` and stops with nothing open. Table `t` was created in the first file, yet nobody goes back to look for it. With the new lines `Open` on `path_` must answer 0 and `IsTableExists` must find `t`. This also pins down that a `CVDatabase` is still usable after a failed open.

The most direct way to ask what the file holds is to close the connection and open the same path again. I put this in a fixture helper, `Reopen`, because most of the tests need it. Both of its steps are asserted. If `Close` answered something other than 0, the old connection might still be alive and the later reads would prove little. As an `ASSERT` inside a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed reopen stops the test itself.

A second `CVDatabase` on the same path would avoid the closing, and I do use one in the transaction test. I do not want it as the general method, because the writer would still be open while the reader looks. Reopening answers the stronger question of what is left when the writer has gone. It also matches how a key/value store meets its data after a restart.

Reopening in the middle of a test has a precondition. SQLite refuses to close a connection that still has unfinalized statements, and the statements in these tests are locals that live to the end of the body. So each test that goes on after a reopen first closes its result sets, then its statements. That order follows the contract in `VDatabase.h`: a result set never outlives its statement, and a statement is closed before its database. The closes of healthy statements are expected to answer 0, which is a small extra check on `CVStatement::Close`.

The statement `dup` is the exception. Its last `ExecUpdate` breaks the primary key and answers 0, and the statement is deliberately left without a reset. Finalizing a statement after a failed step normally returns that step's error again. I call `dup.Close()` without checking its result and say so in a comment, because the exact code is not what this test is about.

Two read helpers keep the new checks short. `QueryInt` takes the database as a parameter, so it serves both `db_` and the second connection, and it returns the first column of the first row. `QueryBlob` asks for the size with a null buffer first and then reads exactly that many bytes. Both use `EXPECT` with the SQL text in the message, since a function that returns a value cannot use `ASSERT`. Their statement and result set are locals, so they are gone when the helper returns and never block a later `Reopen`.

For the three-row query, the present lines end once the rebind to 3 has given the single row with `n` equal to 3. The new lines close everything, reopen and expect a count of 3. They then walk the rows in `n` order. For the second row this means the key "two", the integer 2 and the double 1.0. Checking all three columns matters, because text, integers and reals are stored in different ways.

The blob test and the text test get the same treatment. The 1000-byte blob must come back byte for byte, and the row bound with a null pointer must still be NULL. The wide text must still compare equal to `wide`, and the number of null rows must still be 2. The text check is worth having because the wrappers hand UTF-16 to SQLite, and the file has an encoding of its own that a new connection must read correctly.

The table test gains two reopenings. After the first one, `store` must exist and `missing` must not. Then the table is dropped, and `IsTableExists` must answer false both at once and after another reopen. A test that only ever finds tables in the file would not notice a drop that never reached the disk.

In the transaction test the rollback and the commit are at present only checked for their result codes at that point. The new lines look at the data on the way. Inside the first transaction the writer counts 1 row. Inside the second, after the insert of 2, a second connection opened on the same file counts 0. Once `TransactionCommit` has answered 0, that same second connection counts 1 and reads the value 2. The reader's statements are finished before the commit, so no read lock stands in its way.

Closing while a transaction is open deserves its own test. SQLite rolls such a transaction back, and a caller that forgets the commit loses the work silently. The test stores the value 1, begins a transaction, inserts 2 and creates a table `late`. Before the reopen the count is 2 and `late` exists. After it the count is 1, the value is 1 and `late` is gone. `TransactionCommit` on the new connection must then fail, because no transaction is open there.

The last new test concerns blob size and replacement. A blob of 1000 bytes probably fits in one page, whereas 100000 bytes exceeds the largest page SQLite allows, so it has to be spread over several. I fill it with `i % 251`, since a period that is no power of two makes exchanged or repeated pages visible. Key `a` goes from 3 bytes to 100000 and key `b` the other way, so both growing and shrinking are covered. After the reopen there must be exactly 2 rows, each with its last value.

I avoid changing the schema through one connection while another is open. What a stale connection answers then depends on how the statements are compiled, which the header does not promise. Every expectation I add follows from the header's contract or from SQLite's documented behaviour. The existing checks stay as they are, and the comments at the top of the file and on the fixture are widened to mention the reopening.

@@ -1,4 +1,5 @@
-// The SQLite wrappers on temporary database files.
+// The SQLite wrappers on temporary database files: what a connection reads back itself, and what
+// the file holds once that connection is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 using commontest::S;
 
 // Each test gets a fresh database file inside its own temporary directory, so no tables carry over
-// between tests. db_ is opened in SetUp and closed in TearDown.
+// between tests. db_ is opened in SetUp and closed in TearDown. A test that asks what is in the file,
+// rather than what its connection sees, calls Reopen in between.
 class DatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +50,38 @@
         // ASSERT here returns from Exec only, not from the calling test.
         ASSERT_EQ(db_.CompileStatement(S(sql), st), 0) << sql;
         ASSERT_EQ(st.ExecUpdate(), 1) << sql;
+    }
+
+    // Closes the connection and opens the same file again, so later reads come from the file. Every
+    // statement must be closed before, because SQLite does not close a connection that still has one.
+    // Call it through ASSERT_NO_FATAL_FAILURE to stop the test when it fails.
+    void Reopen() {
+        ASSERT_EQ(db_.Close(), 0);
+        ASSERT_EQ(db_.Open(S(path_.c_str())), 0);
+    }
+
+    // The first column of the first row of a query on db, as an integer.
+    static int QueryInt(CVDatabase& db, const char* sql) {
+        CVStatement st;
+        EXPECT_EQ(db.CompileStatement(S(sql), st), 0) << sql;
+        CVResultSet rs;
+        EXPECT_EQ(st.ExecQuery(rs), 0) << sql;
+        EXPECT_TRUE(rs.Next()) << sql;
+        return rs.GetIntValue(0);
+    }
+
+    // The first column of the first row of a query on db_, as bytes.
+    std::vector<unsigned char> QueryBlob(const char* sql) {
+        CVStatement st;
+        EXPECT_EQ(db_.CompileStatement(S(sql), st), 0) << sql;
+        CVResultSet rs;
+        EXPECT_EQ(st.ExecQuery(rs), 0) << sql;
+        EXPECT_TRUE(rs.Next()) << sql;
+        int length = 0;
+        rs.GetBlobValue(0, nullptr, length);
+        std::vector<unsigned char> bytes(static_cast<size_t>(length));
+        rs.GetBlobValue(0, bytes.data(), length);
+        return bytes;
     }
 
     std::string dir_, path_;
@@ -71,6 +105,9 @@
     EXPECT_NE(db_.Open(S("/nonexistent/dir/x.sdb")), 0);
     EXPECT_EQ(db_.Close(), 1001);  // a failed open leaves nothing open
     EXPECT_TRUE(db_.IsThreadSafe());
+    // After the failed open the same object opens the first file again and finds its table there.
+    ASSERT_EQ(db_.Open(S(path_.c_str())), 0);
+    EXPECT_TRUE(db_.IsTableExists(S("t")));
 }
 
 TEST_F(DatabaseTest, TableExistsTakesTheNameAsData) {
@@ -81,6 +118,15 @@
     // as SQL finds no table, and the empty name finds none either.
     EXPECT_FALSE(db_.IsTableExists(S("x' or '1'='1")));
     EXPECT_FALSE(db_.IsTableExists(S("")));
+
+    // A new connection finds the created table in the file, and no longer finds it once dropped.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(db_.IsTableExists(S("store")));
+    EXPECT_FALSE(db_.IsTableExists(S("missing")));
+    Exec("drop table store");
+    EXPECT_FALSE(db_.IsTableExists(S("store")));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(db_.IsTableExists(S("store")));
 }
 
 TEST_F(DatabaseTest, QueriesWithoutRowsAndWithSeveralRows) {
@@ -142,6 +188,28 @@
     ASSERT_TRUE(last.Next());
     EXPECT_EQ(last.GetIntValue(1), 3);
     EXPECT_FALSE(last.Next());
+
+    // A new connection reads the same three rows from the file. Result sets are closed before their
+    // statement, and statements before the connection.
+    first.Close();
+    last.Close();
+    EXPECT_EQ(query.Close(), 0);
+    EXPECT_EQ(insert.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(QueryInt(db_, "select count(*) from t"), 3);
+    CVStatement again;
+    ASSERT_EQ(db_.CompileStatement(S("select k, n, d from t order by n"), again), 0);
+    CVResultSet stored;
+    ASSERT_EQ(again.ExecQuery(stored), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(stored.Next()) << i;
+        CVString key;
+        stored.GetStringValue(0, key);
+        EXPECT_EQ(key.Compare(keys[i]), 0) << i;
+        EXPECT_EQ(stored.GetIntValue(1), i + 1);
+        EXPECT_EQ(stored.GetDoubleValue(2), (i + 1) * 0.5);
+    }
+    EXPECT_FALSE(stored.Next());
 }
 
 TEST_F(DatabaseTest, BlobSizesAndCopies) {
@@ -187,6 +255,14 @@
     length = 1000;
     rs.GetBlobValue(0, exact.data(), length);
     EXPECT_EQ(length, 0);
+
+    // The file holds both rows as they were bound: the blob byte for byte, the other value as NULL.
+    rs.Close();
+    EXPECT_EQ(query.Close(), 0);
+    EXPECT_EQ(insert.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(QueryBlob("select v from b where k = 1"), blob);
+    EXPECT_EQ(QueryInt(db_, "select count(*) from b where k = 2 and v is null"), 1);
 }
 
 TEST_F(DatabaseTest, EmptyTextBindsNullAndWideTextRoundTrips) {
@@ -222,6 +298,23 @@
     CVString back;
     one.GetStringValue(0, back);
     EXPECT_EQ(back.Compare(wide), 0);
+
+    // Neither the nulls nor the wide text change on the way through the file.
+    one.Close();
+    EXPECT_EQ(text.Close(), 0);
+    rs.Close();
+    EXPECT_EQ(count.Close(), 0);
+    EXPECT_EQ(insert.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(QueryInt(db_, "select count(*) from s where v is null"), 2);
+    CVStatement again;
+    ASSERT_EQ(db_.CompileStatement(S("select v from s where k = 2"), again), 0);
+    CVResultSet stored;
+    ASSERT_EQ(again.ExecQuery(stored), 0);
+    ASSERT_TRUE(stored.Next());
+    CVString fromFile;
+    stored.GetStringValue(0, fromFile);
+    EXPECT_EQ(fromFile.Compare(wide), 0);
 }
 
 TEST_F(DatabaseTest, TransactionsAndBadStatements) {
@@ -229,10 +322,18 @@
     // The rollback discards the insert of 1 and the commit keeps 2, leaving one row with value 2.
     ASSERT_EQ(db_.TransactionBegin(), 0);
     Exec("insert into t values (1)");
+    EXPECT_EQ(QueryInt(db_, "select count(*) from t"), 1);  // the writer sees its own row
     ASSERT_EQ(db_.TransactionRollback(), 0);
     ASSERT_EQ(db_.TransactionBegin(), 0);
     Exec("insert into t values (2)");
+    // A second connection on the same file sees the row only after the commit.
+    CVDatabase other;
+    ASSERT_EQ(other.Open(S(path_.c_str())), 0);
+    EXPECT_EQ(QueryInt(other, "select count(*) from t"), 0);
     ASSERT_EQ(db_.TransactionCommit(), 0);
+    EXPECT_EQ(QueryInt(other, "select count(*) from t"), 1);
+    EXPECT_EQ(QueryInt(other, "select k from t"), 2);
+    EXPECT_EQ(other.Close(), 0);
     EXPECT_NE(db_.TransactionCommit(), 0);  // no transaction is open
 
     CVStatement st;
@@ -260,6 +361,59 @@
     // The first run inserts and returns 1. The second breaks the primary key and returns 0.
     EXPECT_EQ(dup.ExecUpdate(), 1);
     EXPECT_EQ(dup.ExecUpdate(), 0);
+
+    // The file holds the committed row alone, and the refused insert added nothing to it.
+    rs.Close();
+    EXPECT_EQ(st.Close(), 0);
+    dup.Close();  // not checked: SQLite may answer the failed step's error again
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(QueryInt(db_, "select count(*) from t"), 1);
+    EXPECT_EQ(QueryInt(db_, "select k from t"), 2);
+    EXPECT_EQ(QueryInt(db_, "select count(*) from u"), 1);
+}
+
+TEST_F(DatabaseTest, ClosingDuringATransactionDiscardsIt) {
+    Exec("create table t (k integer)");
+    Exec("insert into t values (1)");
+    ASSERT_EQ(db_.TransactionBegin(), 0);
+    Exec("insert into t values (2)");
+    Exec("create table late (k integer)");
+    EXPECT_EQ(QueryInt(db_, "select count(*) from t"), 2);
+    EXPECT_TRUE(db_.IsTableExists(S("late")));
+
+    // Without a commit neither the second row nor the new table reaches the file.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(QueryInt(db_, "select count(*) from t"), 1);
+    EXPECT_EQ(QueryInt(db_, "select k from t"), 1);
+    EXPECT_FALSE(db_.IsTableExists(S("late")));
+    EXPECT_NE(db_.TransactionCommit(), 0);  // the new connection has no transaction open
+}
+
+TEST_F(DatabaseTest, ReplacedBlobsOfAnySizeAreFoundAfterReopening) {
+    Exec("create table store ( key varchar(64) PRIMARY KEY, value blob )");
+    // Larger than any SQLite page, so the value is spread over several. The period of 251 is no
+    // power of two, so exchanged or repeated pages would not compare equal.
+    std::vector<unsigned char> large(100000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i % 251);
+    const std::vector<unsigned char> small = {1, 0, 2};
+
+    // Key a grows from the small value to the large one, key b shrinks the other way.
+    const char* keys[] = {"a", "a", "b", "b"};
+    const std::vector<unsigned char>* values[] = {&small, &large, &large, &small};
+    CVStatement put;
+    ASSERT_EQ(db_.CompileStatement(S("insert or replace into store values (?, ?)"), put), 0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(put.Bind(1, S(keys[i])), 0) << i;
+        ASSERT_EQ(put.Bind(2, values[i]->data(), static_cast<int>(values[i]->size())), 0) << i;
+        ASSERT_EQ(put.ExecUpdate(), 1) << i;
+    }
+    EXPECT_EQ(put.Close(), 0);
+
+    // One row per key is left, each with the value stored last.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(QueryInt(db_, "select count(*) from store"), 2);
+    EXPECT_EQ(QueryBlob("select value from store where key = 'a'"), large);
+    EXPECT_EQ(QueryBlob("select value from store where key = 'b'"), small);
 }
 
 }  // namespace
